Two refresh tests need a service that fails its request the moment the request is cancelled, and each spells out the same dense cancel-token wiring for it. Make that behaviour readable at a glance in both tests, without changing what they check.

Both tests take the cancel token of the oldest unanswered request, call `OnCancel` with a lambda that captures everything by reference, and answer with `Failure("cancelled")` inside it. The statement is identical in the two places. A reader has to unpack the chain to learn one simple fact: this service fails its request as soon as that request is cancelled. The result also has to be kept in `registration`, which looks like an unused variable unless one knows that it keeps the callback registered.

I give the behaviour a name, `FailWhenCancelled`, next to `DOWN` in the unnamed namespace. It takes the `ManualIssuer`, because the issuer supplies both the cancel token and the answer, and the rest of the stage plays no part. I could put it on `ManualIssuer` itself, but only these tests need it here, and that would widen a shared test class for two calls. The function returns the `CancelRegistration` instead of hiding it, so each test still decides how long the callback stays registered. I mark it `[[nodiscard]]`, since a dropped result would probably unregister the callback at once and leave the test without the early failure it is about.

Lifetime is the point to watch. The lambda captures `issuer` by reference, and that reference names the object owned by `stage`, not a local of the helper, so it stays valid after the helper returns. In each test `registration` is declared after `stage` and is therefore destroyed first, as it is now.

The checks stay as they are. In the first test, `Advance(5s)` reaches the 5 s attempt time, the request is cancelled, and the issuer answers with the "cancelled" failure. The call still gets only "DeadlineExceededException: The deadline passed before the operation ended", both with the present lambda and with the helper. In the renewal test, the texts are "acquire alice" and "renew first 3600" either way, with no second acquisition. These two expectations already pin down the behaviour, so no further test is needed.

@@ -18,6 +18,12 @@
 
 // The outcome text of Failure("down") as the tests see it.
 const std::string DOWN = "CommunicationException: down";
+
+// Makes `issuer` fail its oldest open request as soon as that request is cancelled. This lasts as
+// long as the returned registration exists.
+[[nodiscard]] CancelRegistration FailWhenCancelled(ManualIssuer &issuer) {
+  return issuer.GetCancelToken().OnCancel([&issuer] { issuer.Answer(Failure("cancelled")); });
+}
 
 } // namespace
 
@@ -233,8 +239,7 @@
   stage.options.attemptTimeout = 5s;
   OutcomeList outcomes;
   stage.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
-  const CancelRegistration registration =
-      stage.issuer->GetCancelToken().OnCancel([&] { stage.issuer->Answer(Failure("cancelled")); });
+  const CancelRegistration registration = FailWhenCancelled(*stage.issuer);
   stage.time.Advance(5s);
   EXPECT_THAT(outcomes.Get(), ElementsAre("DeadlineExceededException: The deadline passed before the operation ended"));
 }
@@ -247,8 +252,7 @@
   stage.Provide(stage.Token("first", 1000s, DatedToken::Kind::RENEWABLE));
   stage.time.Advance(800s);
   EXPECT_EQ(stage.Ask(), "first");
-  const CancelRegistration registration =
-      stage.issuer->GetCancelToken().OnCancel([&] { stage.issuer->Answer(Failure("cancelled")); });
+  const CancelRegistration registration = FailWhenCancelled(*stage.issuer);
   stage.time.Advance(5s);
   EXPECT_THAT(stage.issuer->GetTexts(), ElementsAre("acquire alice", "renew first 3600"));
 }
